The nginx HTTP tests repeat the same scaffolding. Six of the seven tests build an identical client, all seven spell out the request and most follow it with a separate status check, and three install their own socket status handler to count connections or received bytes. A failed request reports only that a Boolean was false, and the HTTP/1.0 reuse test never looks at the status of its answers. Put this shared work in one place, so that each test states just what it is about, request failures explain themselves, and every request has its expected status checked. No existing check may be lost.

Every test here talks to the server through the same two steps. It calls HTTPMethod with a path passed through server_->Url, asserts that the result is true, and then usually compares ResultCode with a number. The steps are short, but they are written out by hand for each request, and the copies have already drifted apart.

The drift shows in the two connection tests. Protocol11ReusesOneConnection checks for 206 after its second request but says nothing about the status of its first. Protocol10ClosesAfterEachAnswer checks no status at all. It asserts two completed requests and then expects connects to be 2. Since HTTPMethod returns true for any completed exchange, as the 404 test itself states, two error pages fetched over two connections satisfy that test today.

The second repetition is the status handler. The two connection tests carry the same lambda, which increments a local connects on HR_Connect, and the large body test has a sibling that adds up HR_ReadCount values. All three are assigned to OnStatus of the client's socket. These handlers are plumbing, yet in the HTTP/1.0 test the plumbing takes about as many lines as the test proper.

The third weakness is what a failure says. ASSERT_TRUE around HTTPMethod prints the expression and the fact that it was false. The class reports failures as a Boolean plus the socket's LastError, so the useful part, for instance 10060 for a timeout against 10061 for a refused connection, stays in the client and never reaches the test output.

The fixture is the natural home for all of this, because it already owns the server and the reference bytes in small_. I give it a client, http_, and two tallies, connects_ and received_. SetUp installs one handler that feeds both tallies. Tests that do not care about the tallies ignore them, since counting changes nothing about the transfer.

For the request I add a fixture method, Exchange, which takes the client, the method, the path and the expected status. It returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper, and the calling test would run on with a broken client. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reported line is the one in the test.

I also consider a small client class derived from THTTPSend that holds its own counters. It would work, but its counters would be destroyed before the base class closes the socket, so it would need a destructor just to detach the handler. Fixture members avoid this if they are declared in the right order: http_ comes last, so it is destroyed first, while the tallies and the server still exist. That order matters, so a comment on the member records it.

Ranges is the exception to the shared client. It builds a new THTTPSend for each case, and RangeStart and RangeEnd are settings of the client. I keep the fresh client there rather than calling Clear on http_ between cases, because that would quietly turn the test into one about Clear. This is also why Exchange takes the client as a parameter instead of always using http_.

Folding the status into the asserted result has one consequence: under ASSERT_TRUE a wrong status now ends the test, where the separate EXPECT_EQ let it continue. For the single-request tests this is an improvement, since comparing the body of an error page with small_ only adds noise. In the Ranges loop it would hide the remaining cases, so I use EXPECT_TRUE there. All three cases then run whatever happens to one of them, and c.start still labels each failure.

Take SizedBody with a server that answers 404 for the file. Today HTTPMethod returns true, the comparison of 404 with 200 fails, and the size, body and MIME type comparisons run against the error page as well. With the new helper the test stops at the first assertion with a message like "GET /small.bin answered 404 Not Found instead of 200". If the connection is refused instead, today's output is just a false Boolean, while the new message carries the socket error 10061 and its description.

For a passing input nothing moves. The range case with start 990 and end 0 still expects status 206 and the last 10 bytes of small_. In the HTTP/1.1 test the second request still starts at 500, still expects 206 and small_.substr(500), and connects_ must still be 1 with an unchanged local port. The new expectation of 200 for plain requests of small.bin is safe, because SizedBody already requires exactly that answer from the same kind of client with the default protocol, and for HTTP/1.1 a request without a range should get the same status.

The HTTP/1.1 test detaches its handler before closing the socket and reading the access log. That step is no longer needed: the tallies outlive the client, and connects_ has been compared by then. The explicit CloseSocket stays, as do the log comparison and its comments.

In the large body test the tally replaces reported. The test makes a single request through http_, so received_ holds exactly the reads of that request. The reads include the response head, so the body size stays a lower bound, and I move the explanation next to the EXPECT_GE that depends on it. The HashingStream stays local to the test and goes away before the client does, just as it does now, because body is already declared after http. The client's destructor probably does not touch OutputStream, and I leave that arrangement as it is.

These are tests, so what has to hold afterwards is the checks themselves. The 404 test must still pin ResultString and the error page, the HEAD test must still require an empty document and the Content-Length line, and the large body must still match in size and digest. The statuses 200, 206 and 404 move into the Exchange calls, and the only additions are the 200 for the first HTTP/1.1 request and for both HTTP/1.0 requests. Only declarations from headers that the file already includes are used, so the includes stay as they are.

@@ -77,19 +77,43 @@
     ASSERT_NE(server_, nullptr) << error;
     small_ = Pattern(1000);
     std::ofstream(server_->Root() + "/small.bin", std::ios::binary) << small_;
+    http_.Sock().OnStatus = [this](TBlockSocket&, THookSocketReason reason,
+                                   const std::string& value) {
+      if (reason == HR_Connect) ++connects_;
+      if (reason == HR_ReadCount) received_ += std::stoll(value);
+    };
+  }
+
+  // Sends one request for `path` to the test's server. Succeeds when the exchange completed with
+  // the status `code`; otherwise the message tells the socket's error or the status that came.
+  ::testing::AssertionResult Exchange(THTTPSend& http, const std::string& method,
+                                      const std::string& path, std::int32_t code) {
+    if (!http.HTTPMethod(method, server_->Url(path))) {
+      return ::testing::AssertionFailure()
+             << method << " " << path << " failed with socket error " << http.Sock().LastError()
+             << " (" << http.Sock().LastErrorDesc() << ")";
+    }
+    if (http.ResultCode() != code) {
+      return ::testing::AssertionFailure()
+             << method << " " << path << " answered " << http.ResultCode() << " "
+             << http.ResultString() << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<NginxServer> server_;
   std::string small_;
+  int connects_ = 0;           // connections http_ has made
+  std::int64_t received_ = 0;  // bytes http_ has read, response heads included
+  // Declared last: it is destroyed first, while the tallies its socket reports to still exist.
+  THTTPSend http_;
 };
 
 TEST_F(HttpNginx, SizedBody) {
-  THTTPSend http;
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
-  EXPECT_EQ(http.ResultCode(), 200);
-  EXPECT_EQ(http.DownloadSize(), 1000);
-  EXPECT_EQ(http.Document().Data(), small_);
-  EXPECT_EQ(http.MimeType, "application/octet-stream");
+  ASSERT_TRUE(Exchange(http_, "GET", "/small.bin", 200));
+  EXPECT_EQ(http_.DownloadSize(), 1000);
+  EXPECT_EQ(http_.Document().Data(), small_);
+  EXPECT_EQ(http_.MimeType, "application/octet-stream");
 }
 
 TEST_F(HttpNginx, Ranges) {
@@ -100,59 +124,48 @@
                {990, 0, small_.substr(990)},
                {0, 99, small_.substr(0, 100)}};
   for (const Case& c : cases) {
+    // A fresh client per case: the range is a setting of the client.
     THTTPSend http;
     http.RangeStart = c.start;
     http.RangeEnd = c.end;
-    ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
-    EXPECT_EQ(http.ResultCode(), 206) << c.start;
+    EXPECT_TRUE(Exchange(http, "GET", "/small.bin", 206)) << c.start;
     EXPECT_EQ(http.Document().Data(), c.expected) << c.start;
   }
 }
 
 TEST_F(HttpNginx, MissingFileIsReportedByStatusOnly) {
-  THTTPSend http;
   // A 404 is still a completed exchange: HTTPMethod returns true, and only ResultCode and the
   // error page in the body show the failure.
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/nothing-here")));
-  EXPECT_EQ(http.ResultCode(), 404);
-  EXPECT_EQ(http.ResultString(), "Not Found");
-  EXPECT_NE(http.Document().Data().find("404"), std::string::npos);
+  ASSERT_TRUE(Exchange(http_, "GET", "/nothing-here", 404));
+  EXPECT_EQ(http_.ResultString(), "Not Found");
+  EXPECT_NE(http_.Document().Data().find("404"), std::string::npos);
 }
 
 TEST_F(HttpNginx, HeadReadsNoBody) {
-  THTTPSend http;
-  ASSERT_TRUE(http.HTTPMethod("HEAD", server_->Url("/small.bin")));
-  EXPECT_EQ(http.ResultCode(), 200);
-  EXPECT_TRUE(http.Document().Data().empty());
+  ASSERT_TRUE(Exchange(http_, "HEAD", "/small.bin", 200));
+  EXPECT_TRUE(http_.Document().Data().empty());
   bool has_length = false;
-  for (const std::string& line : http.Headers()) has_length |= line == "Content-Length: 1000";
+  for (const std::string& line : http_.Headers()) has_length |= line == "Content-Length: 1000";
   EXPECT_TRUE(has_length);
 }
 
 TEST_F(HttpNginx, Protocol11ReusesOneConnection) {
-  THTTPSend http;
-  http.Protocol = "1.1";
-  int connects = 0;
-  http.Sock().OnStatus = [&connects](TBlockSocket&, THookSocketReason reason, const std::string&) {
-    if (reason == HR_Connect) ++connects;
-  };
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
+  http_.Protocol = "1.1";
+  ASSERT_TRUE(Exchange(http_, "GET", "/small.bin", 200));
   // The local port after the first request must still be the same after the second, which together
   // with a single HR_Connect shows the socket was reused.
-  const std::int32_t local_port = http.Sock().GetLocalSinPort();
-  http.Clear();
+  const std::int32_t local_port = http_.Sock().GetLocalSinPort();
+  http_.Clear();
   // The second request asks for bytes 500 onward over the kept connection and expects a 206 with
   // the last 500 bytes.
-  http.RangeStart = 500;
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
-  EXPECT_EQ(http.ResultCode(), 206);
-  EXPECT_EQ(http.Document().Data(), small_.substr(500));
-  EXPECT_EQ(connects, 1);
-  EXPECT_EQ(http.Sock().GetLocalSinPort(), local_port);
+  http_.RangeStart = 500;
+  ASSERT_TRUE(Exchange(http_, "GET", "/small.bin", 206));
+  EXPECT_EQ(http_.Document().Data(), small_.substr(500));
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(http_.Sock().GetLocalSinPort(), local_port);
 
   // nginx saw both requests on one connection.
-  http.Sock().OnStatus = nullptr;
-  http.Sock().CloseSocket();
+  http_.Sock().CloseSocket();
   const std::string log = server_->AccessLog();
   // The first token of the access log line must be the same on both lines, so both requests share
   // one connection.
@@ -161,15 +174,10 @@
 }
 
 TEST_F(HttpNginx, Protocol10ClosesAfterEachAnswer) {
-  THTTPSend http;
-  int connects = 0;
-  http.Sock().OnStatus = [&connects](TBlockSocket&, THookSocketReason reason, const std::string&) {
-    if (reason == HR_Connect) ++connects;
-  };
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
-  http.Clear();
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/small.bin")));
-  EXPECT_EQ(connects, 2);
+  ASSERT_TRUE(Exchange(http_, "GET", "/small.bin", 200));
+  http_.Clear();
+  ASSERT_TRUE(Exchange(http_, "GET", "/small.bin", 200));
+  EXPECT_EQ(connects_, 2);
 }
 
 TEST_F(HttpNginx, LargeBodyMatchesTheFileAndCurl) {
@@ -186,24 +194,17 @@
   const std::string file_digest = ToHex(Sha256OfFile(path));
   ASSERT_FALSE(file_digest.empty());
 
-  THTTPSend http;
   HashingStream body;
   // With OutputStream set, the body goes to the hashing stream and the memory document stays
   // empty.
-  http.OutputStream = &body;
-  std::int64_t reported = 0;
-  http.Sock().OnStatus = [&reported](TBlockSocket&, THookSocketReason reason,
-                                     const std::string& value) {
-    // HR_ReadCount values are summed over every read; they include the response head, so only a
-    // lower bound on the body size is checked.
-    if (reason == HR_ReadCount) reported += std::stoll(value);
-  };
-  ASSERT_TRUE(http.HTTPMethod("GET", server_->Url("/large.bin")));
-  EXPECT_EQ(http.ResultCode(), 200);
-  EXPECT_EQ(http.DownloadSize(), size);
+  http_.OutputStream = &body;
+  ASSERT_TRUE(Exchange(http_, "GET", "/large.bin", 200));
+  EXPECT_EQ(http_.DownloadSize(), size);
   EXPECT_EQ(body.Size(), size);
-  EXPECT_TRUE(http.Document().Data().empty());  // nothing went through the memory document
-  EXPECT_GE(reported, size);
+  EXPECT_TRUE(http_.Document().Data().empty());  // nothing went through the memory document
+  // HR_ReadCount values are summed over every read; they include the response head, so the body
+  // size is only a lower bound.
+  EXPECT_GE(received_, size);
   // 67108928 / 16384 + 1 = 4097 writes at most, so the blocks handed to the stream average at
   // least about 16 KiB.
   EXPECT_LE(body.Writes(), size / 16384 + 1) << "the body must arrive in large blocks";
